The form's column count and item-line limits are bare numbers, so the compiler accepts a heading or closing cell placed among the item lines. The build should reject cells that start there or outside the form's columns, so that a half-made change of paper never reaches the stationery.

The map in ImprimeNotaEntradaCordaineSephory sets colunas to 165, linhaAntesDosItens to 27 and linhasPorPagina to 24 as literals, next to tables whose cells carry their own absolute lines. By the meaning of those fields in MapaContinuo, the items take lines 28 to 51. Nothing relates that range to the tables, so if one side changes without the other, the result still compiles and the texts overprint each other on the paper.

Both sides are known at compile time, because the tables are constexpr and the limits are constants. A static_assert therefore suits this better than a check inside the print call, which would report the mistake only when a clerk prints. For the assertion to test the values that the map really uses, the three limits need names, and the map has to read those names. The check belongs in this file, since it concerns this form's own measurements.

Take the fill at line 53, column 18. With the present limits it lies 26 lines after line 27, beyond the 24 item lines, so it is accepted. If linhasPorPagina alone became 26, the items would reach line 53. Today that compiles; with the check, the build stops. Likewise, narrowing the form to 132 columns compiles today, although a fill starts at column 145, and would be refused.

The item cells are on line 0, so for them only the column test matters. I test where a cell starts, not where its text ends, because most widths depend on the data and the page printer allows a text to run past the declared width. The carry-forward line probably needs a line of its own below the items; that still has to be checked by hand when the limits move. The map receives the same 165, 27 and 24, so the printed page stays as it is and existing print tests should hold. The assertion itself pins the rule at each build.

@@ -84,15 +84,34 @@
     CFixo(65, 145, kAsteriscos),
 };
 
+// The page limits: the items take the kLinhasPorPagina lines that follow kLinhaAntesDosItens.
+constexpr int kColunas = 165;
+constexpr int kLinhaAntesDosItens = 27;
+constexpr int kLinhasPorPagina = 24;
+
+// Whether every cell starts within the form's columns and off the item lines. The cells of kItens
+// are on line 0, so only their columns count.
+constexpr bool RespeitaLimites(std::span<const Celula> celulas) {
+    for (const Celula& c : celulas) {
+        const int linhaDeItem = c.linha - kLinhaAntesDosItens;
+        if (c.coluna < 1 || c.coluna > kColunas || (linhaDeItem >= 1 && linhaDeItem <= kLinhasPorPagina))
+            return false;
+    }
+    return true;
+}
+static_assert(RespeitaLimites(kCabecalho) && RespeitaLimites(kItens) && RespeitaLimites(kUltimaPagina) &&
+                  RespeitaLimites(kAsteriscosPagina),
+              "a cell starts on an item line or outside the form's columns");
+
 } // namespace
 
 void ImprimeNotaEntradaCordaineSephory(QObject* dono, pageprinter::ImpressoraPaginas& impressora,
                                        core::Chave sequencial) {
-    const MapaContinuo mapa{.colunas = 165,
+    const MapaContinuo mapa{.colunas = kColunas,
                             .spooler = true,
                             .cabecalho = kCabecalho,
-                            .linhaAntesDosItens = 27,
-                            .linhasPorPagina = 24,
+                            .linhaAntesDosItens = kLinhaAntesDosItens,
+                            .linhasPorPagina = kLinhasPorPagina,
                             .itens = kItens,
                             .colunaObservacao = 10,
                             .ultimaPagina = kUltimaPagina,
